A sprite tells the draw list that it merely darkens what lies under it when its picture is listed as a shade. Two other cases look the same but are blended in full: a picture that is opaque all over, tinted black and partly transparent, and the stand-in for a missing picture under a black tint. Sprites should report these as dimmers too, so that a full-screen one can be folded into what it covers and save a screen of blending. Listed shades must keep the strength they have today, and pictures with other tints or with clear pixels must not be reported.

At the end of draw() the sprite decides whether to call addDimmer, and the only thing it looks at is texture_->shade(). That value is non-zero when the list of pictures marks the file as black at one alpha. If there is no texture, or the texture is not a shade, nothing is reported and the quad is blended like any other. DrawList folds a reported dimmer only when its quad holds the whole screen, and a full-screen darkening is where the blending costs most.

The condition that addDimmer states is about the result on the screen: one quad, black in every pixel, blending at one alpha in the normal blend. A black file is one way to get there. A black tint is another, because the tint multiplies the picture's colours and zero wins over any of them. What remains is the alpha, which is even when the picture is opaque everywhere. A placeholder has no picture at all, so its vertex colour is all that it shows.

Take an opaque picture with tint (0, 0, 0) and opacity 128. nodeColor gives the node's own tint and opacity, so colour is (0, 0, 0, 128). Under the present lines shade() is 0 for that picture and addDimmer is never reached. Under the new lines the tint is black and the opaque areas hold the whole picture, so the list receives 128 / 255, about 0.502. It can then multiply what lies beneath by about 0.498 and leave the quad out.

Now take a placeholder with a black tint at opacity 255. placeholderColour turns this into (0, 0, 0, 127), since 255 / 2 is 127 in integers. Today texture_ is null, the shade counts as 0 and nothing is reported. Afterwards the list receives 127 / 255, about 0.498. I test the colour after placeholderColour has run, because that is the one really drawn. A channel of 1 also becomes 0 there, as 220 / 255 truncates to 0, and such a placeholder is black on the screen as well.

For the opacity of the picture I rely on opaqueAreas(). It is empty until the file has decoded well, and stays empty for a file that fails to decode, so a broken picture is not reported through its tint. A picture that has not been decoded yet is simply blended as it is now, and the result looks the same. Reading the pixels myself would be worse: they are freed once the renderer has uploaded them, and scanning them on every draw would cost more than the blending it saves.

The areas may be several boxes, so I do not want to insist that a single one spans the picture. cutOut in box.h already does the arithmetic: I start with the whole picture as one box, cut out each opaque area, and the picture is opaque throughout when nothing is left. The box comes from the texture's getContentSize() and not from the node's size_, because the areas are given in the picture's own units and a node may have been resized since. Flipping does not matter, since a mirrored picture that is opaque everywhere is still opaque everywhere.

Cost matters a little, because this runs for each sprite drawn. The tint is checked before the opaque areas, so a sprite with an ordinary tint leaves after a few byte comparisons and never builds the vector of boxes. A black tint at alpha 255 leaves there too. Such a picture hides what lies under it, which addPictureCovers already reports, and the list ignores a dimmer of alpha 1 in any case.

The shade branch stays first and keeps its formula in the same order of operations, so shade 128 at node alpha 255 still gives about 0.502, whatever the tint. The one difference is that an alpha of 0 is no longer passed on. The list ignores alphas that are not between 0 and 1, so a shade on a fully transparent node ends the same way.

I leave the geometric conditions to addDimmer. It ignores anything but a single flat, axis-aligned quad, so a picture stored in several parts, a turned node or a 3D turn is refused there. Repeating those checks in the sprite would only create a second place to keep in step. The additive triangles under a dimmer are also the list's concern, and it already keeps the dimmer drawn over them.

The decision now has enough cases to deserve a function of its own in the anonymous namespace, which returns the alpha, or 0 when the sprite is no dimmer. The header does not have to change, since a sprite keeps its interface and its look to within a level of rounding. The comment at placeholderColour should say that black stays black there, because the dimming now depends on it, and the opening comment should mention what draw() reports.

A test should draw a sprite over the whole screen on top of another quad, call hideCovered() and look at what is left. An opaque picture tinted black at opacity 128 should lose its quad and darken the one beneath, and so should a black placeholder. The same picture with tint (1, 0, 0), or a black-tinted one with a clear pixel, should keep its quad. The picture has to be decoded first, otherwise opaqueAreas() is empty and the test would probably pass or fail for the wrong reason. I still have to check which scenes use such tints; the gain depends on that, but correctness does not.

@@ -2,10 +2,15 @@
  * Puts a picture on a node and draws it as a tinted rectangle. A change of picture by name goes
  * through the texture cache and ends in the overload that takes a Texture, which sets texture,
  * name and content size together. When the cache has no picture but its list knows the size, a
- * flag marks the placeholder, and draw() then works without a texture.
+ * flag marks the placeholder, and draw() then works without a texture. A sprite that comes out
+ * black at one alpha all over, by its picture or by its tint, is reported to the draw list as a
+ * dimmer.
  */
 #include "engine/media/sprite.h"
 
+#include <vector>
+
+#include "engine/math/box.h"
 #include "engine/media/picture_quad.h"
 #include "engine/media/texture.h"
 
@@ -18,10 +23,42 @@
 Color4B placeholderColour(Color4B tint)
 {
     // A full channel becomes 220 and 128 becomes 110. Halving alpha leaves at most 127, so draw()
-    // never records a placeholder as covering what lies beneath it.
+    // never records a placeholder as covering what lies beneath it. A black tint stays black, so
+    // a black placeholder can still be a dimmer.
     constexpr int kPale = 220;
     auto scale = [](uint8_t channel) { return static_cast<uint8_t>(channel * kPale / 255); };
     return Color4B(scale(tint.r), scale(tint.g), scale(tint.b), static_cast<uint8_t>(tint.a / 2));
+}
+
+// Whether the picture's opaque areas together hold all of it. There are none until its file has
+// decoded well, so a broken picture is never taken for an opaque one.
+bool isOpaqueThroughout(const Texture& texture)
+{
+    // In the picture's own units, like the areas: the node may have another size.
+    const Size whole = texture.getContentSize();
+    std::vector<BoxOf<float>> rest;
+    rest.push_back(BoxOf<float>{0, 0, whole.width, whole.height});
+    for (const Rect& area : texture.opaqueAreas())
+        cutOut(rest, BoxOf<float>{area.getMinX(), area.getMinY(), area.getMaxX(), area.getMaxY()});
+    return rest.empty();
+}
+
+// The alpha at which a picture drawn in `colour` darkens what lies under it, when it comes out
+// black at one alpha in every pixel; 0 when it does not. No texture means a placeholder, which
+// shows `colour` alone. Whether the quad itself suits a dimmer is left to the draw list.
+float dimmerAlpha(const Texture* texture, Color4B colour)
+{
+    // A shade is black under any tint. Its alpha is scaled by the node's: shade 128 at node alpha
+    // 255 gives about 0.5.
+    if (const uint8_t shade = texture ? texture->shade() : 0)
+        return static_cast<float>(shade) / 255.0f * static_cast<float>(colour.a) / 255.0f;
+    // Anything else is black only by its tint. At full alpha it hides instead of dimming, which
+    // its covers tell the list.
+    const bool blackTint = colour.r == 0 && colour.g == 0 && colour.b == 0;
+    if (!blackTint || colour.a == 255) return 0;
+    // Clear or half-clear pixels would darken unevenly.
+    if (texture && !isOpaqueThroughout(*texture)) return 0;
+    return static_cast<float>(colour.a) / 255.0f;
 }
 
 } // namespace
@@ -90,9 +127,9 @@
     const std::size_t since = list.position();
     addPictureRect(list, picture, transform, Rect(0, 0, size_.width, size_.height), colour);
     if (colour.a == 255) addPictureCovers(list, since, picture, transform);
-    // The shade's alpha is scaled by the node's: shade 128 at node alpha 255 gives about 0.5.
-    if (const uint8_t shade = texture_ ? texture_->shade() : 0)
-        list.addDimmer(since, static_cast<float>(shade) / 255.0f * static_cast<float>(colour.a) / 255.0f);
+    // `colour` is the one drawn, so a placeholder dims at its halved alpha.
+    const float dimming = dimmerAlpha(texture_.get(), colour);
+    if (dimming > 0) list.addDimmer(since, dimming);
 }
 
 } // namespace tf
